The capture pane has a fixed text size: someone reading a dense dump, or reading from across a bench, has no key to enlarge or shrink it. Let Ctrl with plus or minus change the focused pane's text size by a point, within sensible limits, and let Ctrl+0 bring back the pane's standard font. If a window shortcut already uses one of these keys, it should keep working.

Today a key press that reaches the end of `CapturePane::event` goes straight to `QAbstractScrollArea::event`, and nothing there treats Ctrl with plus, minus or 0 as a request for another text size. The reader is left with whatever size `paneFont()` gives. That suits most desktops, but not a long hex row that should fit a narrow window, or a screen read from a distance.

The change only needs a new font, because a font set with `setFont` leads to a `FontChange` event. The pane probably answers that event already by rebuilding its glyphs and wrapping again, since its owner could set a font too. So I work out the next font in a small local function and pass it to `setFont`, with no zoom factor to store: the current font is the state. I handle the `KeyPress` in `event` and do not claim the keys through `ShortcutOverride`, as is done for Copy and Select All. A window that already uses Ctrl+0 for something else then keeps it, because Qt consumes a matched shortcut before the press arrives here.

I compare the keys directly instead of using `QKeySequence::ZoomIn`. On many layouts plus is typed with Shift, and `matches` would then see an extra modifier and fail. Ignoring Shift and the keypad modifier covers those layouts and the numeric keypad, and accepting `Key_Equal` lets Ctrl+= enlarge the text without Shift. Alt or Meta held as well still means a different key, so such a press passes on to the base class.

With a 10 point font, Ctrl+plus does nothing under the present lines; under the new ones the pane gets 11 points, and Ctrl+minus then returns it to 10. At 48 points another Ctrl+plus gives 49, which `qBound` brings back to 48, and the press is still accepted so that it does not wander to a parent. A desktop font may start outside the limits of 6 and 48. For one of 5 points the lower limit becomes 5, so Ctrl+minus leaves it at 5 instead of making it larger. A font specified in pixels reports no positive `pointSizeF()`, so its size comes from `QFontInfo`.

A disabled pane must not react, hence the `isEnabled()` check ahead of the base class. A test should send the three keys and compare `font().pointSizeF()`, press past both limits, and confirm that Ctrl+0 yields `paneFont()` and that a plain plus leaves the font alone. It still has to be checked that the relayout after a font change keeps the reader's place, and that no owner gives the pane a different font of its own, since Ctrl+0 would replace it with the standard one.

@@ -9,12 +9,14 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,38 @@
 // frame: a source faster than the layout would otherwise leave a frame's
 // worth of megabytes to lay out in one turn of the event loop.
 constexpr qsizetype kLayOutAheadBytes = 1 << 20;
+// The text sizes the zoom keys stay within, in points.
+constexpr qreal kLeastZoomPoints = 6;
+constexpr qreal kMostZoomPoints = 48;
+
+// The font that `key` zooms `font` to: a point larger or smaller, or the
+// panes' own again; none for a key that does not zoom.
+std::optional<QFont> zoomedFont(const QKeyEvent &key, QFont font)
+{
+    // Some layouts need Shift to type a plus or a 0.
+    const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    qreal step = 1;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        break;
+    case Qt::Key_Minus:
+        step = -1;
+        break;
+    case Qt::Key_0:
+        return paneFont();
+    default:
+        return std::nullopt;
+    }
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A font already past a limit never jumps back to it the wrong way.
+    font.setPointSizeF(qBound(qMin(size, kLeastZoomPoints), size + step,
+                              qMax(size, kMostZoomPoints)));
+    return font;
+}
 
 } // namespace
 
@@ -218,6 +252,14 @@
             return true;
         }
     }
+    // The zoom keys, unless a window shortcut took them first.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        if (const auto zoomed = zoomedFont(*static_cast<QKeyEvent *>(event), font())) {
+            setFont(*zoomed);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
